When an event handler lets an error out and no reporter is installed, a message box appears. Other handlers can still run while that box is open. If one of them also fails, a second box opens on top of the first, so a timer that fails on every tick buries the user in identical boxes. Default error boxes on a thread should appear one at a time, in the order the errors arrived. An error that reads the same as one already shown or waiting should not be repeated until that series of boxes is finished. Installed reporters should still get every error immediately.

With no reporter installed, an unhandled error ends up in `defaultReport`, which builds the "Run-time error" text and calls `MsgBox` directly. Nothing in that function knows whether another such box is already open on the same thread. It treats every call as if it were the first, and that only holds if nothing else can fail before the user presses OK.

That assumption is weak, because a modal box waits by running a message loop. The box is a `QMessageBox` underneath, so timers and other queued events are still delivered while it is up. `Event::operator()` catches an `Error` that a handler lets out and passes it to `ReportUnhandledError`, so a handler that fails during the wait enters `defaultReport` again, deeper on the same stack. The result is a second box in front of the first, with a second message loop nested inside the first.

Take a timer handler that raises error 11 on every tick. Under the present lines the first tick opens a box reading "Run-time error '11':" followed by "Division by zero". The next tick arrives while that box is open and opens an identical one, and so does each tick after it. The user has to close boxes faster than the timer fires, and the stack grows by a message loop for each box. With the new lines the first tick opens one box, and the later ticks find error 11 already in the series and return without opening anything. Once the box is closed the series ends, and the next failing tick may open a box again, so the fault stays visible.

Different errors matter too. Suppose error 53 is on display, error 70 arrives, and then 53 arrives again. Today that gives three stacked boxes, which the user has to close in reverse order of arrival, so the original cause comes last. I want the box for 53, then the box for 70, and no third box. The first error is usually the most useful one, so order of arrival is the right order.

The simplest fix would be a flag that drops any error arriving while a box is open. I reject it because it would hide error 70 completely in that example, and an unhandled error that leaves no trace is worse than an extra box. So a nested error has to be kept, and the outermost call of `defaultReport`, the one that opened the first box, shows it afterwards. I call the errors handled by that one call a run and keep them in a `BoxRun`.

Removing each error from the queue once its box closes would leave a trap. Two timers that fail with different errors would keep feeding each other: while B is on display A is queued again, and while A is on display B is queued again, so the outer call would never return. For that reason the run keeps the errors it has already shown, and `add` compares a new one with all of them. Repeating errors therefore cannot prolong a run. If the descriptions really differ each time, every one still gets its box, because the texts tell the user different things.

The comparison uses `Number` and `Description` and ignores `Source`. Those two fields are exactly what the box prints, so two errors that differ only in `Source` would look identical to the user. Comparing numbers alone would be too coarse, since `RaiseError` and the `Error` constructor both accept a custom description, and two failures with the same number may say quite different things.

The run lives on the stack of the outermost `defaultReport`, and a `thread_local` pointer, `openRun`, leads nested calls to it. The pointer is per thread because a box runs only the message loop of the thread that shows it, and an error from another thread has no reason to wait for that box. It also avoids a lock. A `thread_local` container would work as well, but its destructor would run at thread exit, and an error reported very late in shutdown could then touch a dead object. A plain pointer has no such problem, and the `BoxRun` destructor sets it back to null however the call ends.

Appending while a box is open raises the question of lifetime. `showBox` receives a reference to an element of the run, and a nested call may append to the run before `MsgBox` returns. Appending to a `std::deque` leaves references to existing elements valid, whereas a `std::vector` might reallocate. The loop uses an index and reads the size again on each pass, so it picks up errors that arrived during the last box, and it holds no iterator that the append would invalidate.

Failure handling needs some care. Today each nested report is a separate `ReportUnhandledError` call that swallows its own exceptions, so a box that fails does not affect the others. With one loop showing several boxes, an exception from the first would discard the rest. I therefore catch exceptions around each `showBox` call. The outer handler stays, because queuing an error can itself throw.

One consequence is visible to callers: for an error that joins a run, or repeats one in it, `ReportUnhandledError` now returns straight away instead of after its box has closed. `Err` is still set first, so it holds the latest error even while the box of an earlier one is showing. Installed reporters never go through `defaultReport`, so they still get each error at once. If a reporter is installed while errors are waiting, those errors still get their boxes, and I say so in the comment above `SetUnhandledErrorReporter`.

A test can run without a reporter and raise errors from a timer while the first box is open. It should pin down that only one box exists at a time, that 53, 70, 53 gives two boxes in that order, and that 53 gets a new box once the run is over. A second check should install a reporter that raises a nested event error and confirm that it is called for both errors, repeats included. The text, style and caption passed to `MsgBox` stay as they are, so a test that reads a single default box should not notice any difference.

@@ -4,6 +4,8 @@
 #include <win/msgbox.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace win::forms {
@@ -12,6 +14,8 @@
 // program. RaiseError goes through ErrObject::Raise, which builds an Error, copies it into Err and
 // throws it, so code that catches it can read either. An Error handed to ReportUnhandledError goes
 // to the reporter installed by SetUnhandledErrorReporter, or to a message box if there is none.
+// The boxes of a thread come up one after another: an error that arrives while one is open waits
+// for its turn, and is left out if it reads like one that was shown or is waiting.
 ErrObject Err;
 
 namespace {
@@ -59,13 +63,62 @@
     {32755, "Cancel was selected."},
 };
 
+// The errors that one run of default message boxes shows, in the order they came in. A box runs
+// the message loop, so timers and other events go on behind it and their handlers can fail too.
+// Such an error joins the run instead of opening a box on top of the one that is up.
+struct BoxRun {
+    BoxRun();
+    ~BoxRun();
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+    void add(const Error& e);
+
+    // A deque, because add must not move the error whose box is up.
+    std::deque<Error> errors;
+};
+
+// The run whose boxes this thread is showing, null if there is none. Each thread has its own,
+// because a box runs only the message loop of the thread that shows it.
+thread_local BoxRun* openRun = nullptr;
+
+BoxRun::BoxRun() { openRun = this; }
+
+BoxRun::~BoxRun() { openRun = nullptr; }
+
+// Leaves out an error whose box would read like another of the run, even if that one is closed
+// by now: handlers that keep failing would otherwise keep the run from ending.
+void BoxRun::add(const Error& e) {
+    for (const Error& known : errors)
+        if (known.Number == e.Number && known.Description == e.Description) return;
+    errors.push_back(e);
+}
+
 // Null selects defaultReport. Atomic, so the reporter can be swapped while another thread is
 // loading it.
 std::atomic<UnhandledErrorReporter> reporter{nullptr};
 
-void defaultReport(const Error& e) {
+void showBox(const Error& e) {
     std::string text = "Run-time error '" + std::to_string(e.Number) + "':\n\n" + e.Description;
     MsgBox(text, MB_OK | MB_ICONHAND, App.Title());
+}
+
+// The first call on a thread shows the boxes of the whole run; a call made from the message loop
+// of one of them only adds its error and returns.
+void defaultReport(const Error& e) {
+    if (openRun != nullptr) {
+        openRun->add(e);
+        return;
+    }
+    BoxRun run;
+    run.add(e);
+    // The size is read again after each box, since errors may have joined while it was up.
+    for (std::size_t i = 0; i < run.errors.size(); ++i) {
+        try {
+            showBox(run.errors[i]);
+        } catch (...) {
+            // A box that fails must not take the ones after it along.
+        }
+    }
 }
 
 }  // namespace
@@ -107,15 +160,17 @@
     Err.Raise(number, {}, std::move(description));
 }
 
-// Returns the reporter it replaces, so a caller can put that one back later.
+// Returns the reporter it replaces, so a caller can put that one back later. Errors already
+// waiting for a message box still get theirs; the new reporter receives those that come after.
 UnhandledErrorReporter SetUnhandledErrorReporter(UnhandledErrorReporter r) noexcept {
     return reporter.exchange(r);
 }
 
 void ReportUnhandledError(const Error& error) noexcept {
-    // The function is noexcept, so an exception leaving the reporter or the message box would end
+    // The function is noexcept, so an exception leaving the reporter or defaultReport would end
     // the program; it is swallowed here. Err is set first, so a reporter that reads it finds this
-    // error.
+    // error. Without a reporter the call can return before the error is shown, if the box of an
+    // earlier one is still open on this thread.
     try {
         Err.Set(error);
         UnhandledErrorReporter r = reporter.load();
